Dropping the cached animation frames is part of every pixel change while a stroke is drawn, yet the frame-drop tests only check that a drop happens. Nothing here tells us what one costs, so a slowdown on that path would pass unnoticed. We want measured cases for repeated pixel changes on an artwork, for drops made in the GUI thread with few and many followers and with the cache filled or empty, and for drops handed over from another thread. Each case should also check its results, so that a fast but wrong drop fails.

The path that matters here is the drop itself. Painter::LayerPixelsChanged has the picture composed again and drops the animation's frames rendered from it before, so a stroke probably reaches drop_cached_frames many times a second. The tests settle whether a drop happens: the row-driven test ends by requiring heard >= 1 and timeline.count() >= 1. Neither check would notice if a drop became a hundred times more expensive.

The production code lives elsewhere, and I see nothing in this file that would justify rewriting it blindly. What I can contribute here is the measurement that any later tuning has to start from. QtTest is already included, and its QBENCHMARK macro repeats a block and reports the time per repetition. That needs no new dependency and no hand-written timer, and it avoids a fixed time limit, which would fail at random on a loaded machine.

I want three measurements because the path has three distinct shapes. One is the painter's own entry point, where composition is requested and the drop follows. One is a bare drop in the GUI thread, where the cost is clearing the cache and calling the followers. The last is a drop from another thread, which drop_cached_frames hands over to the GUI thread. In the running program the painter lives in its own thread, so the handed-over shape is the usual one there.

For the painter case I set up an Artwork with a bitmap layer, deliver the posted events, fill frames 1 and 2 and confirm that they are valid. Only a.painter.LayerPixelsChanged() sits inside the measured block. The first repetition finds two cached frames, and later ones find none unless something fills the cache again. That matches a stroke, whose first step empties the cache and whose later steps drop an empty one.

The checks after that block stay modest. I require both frames to be invalid and at least one follower call. I do not demand one call per repetition, because how often the painter drops for changes to an already empty cache is its own decision, and an optimisation that skips such drops should remain possible. The existing row-driven test uses the same lower bound of one call.

The GUI-thread case can be exact, because it calls drop_cached_frames directly. The follower test already shows the rule: its last drop comes from the test's own thread with no flush before the checks, and first goes to 2 while the released follower stays at 1. One drop therefore gives one call to each kept follower, before the function returns. I can compare the call count with the number of drops multiplied by the number of followers.

I vary that case in two directions. One follower against sixteen shows how the cost grows with the listener list, and a filled cache against an empty one separates releasing pictures from the fixed overhead. Sixteen is arbitrary, but it is large enough for a per-follower cost to stand out and small enough to keep the run short. For example, if QtTest repeats the block three times in a sixteen-follower row, the count must be exactly 48.

The filled rows have a cost that I accept and document. The frames must be put back before each drop, so cache_two_frames runs inside the measured block and its two QPixmap allocations are part of the figure. Filling outside the block would leave frames for the first repetition only. Comparing two versions of the program on the same row still works, because the filling costs the same in both.

The empty rows need care with leftovers. The frame cache belongs to the process-wide Animation instance, so frames from an earlier test could still be there. I drop once before measuring, which empties the cache and also checks that every follower is called, and then set the counter back to zero. Without that step, an empty row might measure a filled cache on its first repetition.

For the handed-over case, starting a thread for every single drop would mostly measure thread creation. I therefore let one thread make 100 drops per repetition, wait for it with the same 20000 ms limit as the follower test probably uses, and then deliver the posted events in the test's thread. The reported time is per batch, and the cost of starting the thread is spread over 100 drops.

There the exact check goes on the callback given to each call. It is documented to run right after the drop, so two repetitions must give 200 callbacks. The follower count only has to reach the number of batches, which leaves room for merging drops that are still waiting. The callbacks and followers run in the GUI thread while the events are delivered, so the plain int counters are not shared between threads.

QtTest may repeat the block and may also run the whole test function again until it accepts a measurement. All counters and follower tokens are therefore local, and I count repetitions myself instead of assuming a number. The tokens are declared after the counter they refer to, so the followers are released before that counter goes away. A small helper that registers a given number of followers on one counter keeps this the same in all three cases; it returns the tokens in a std::vector, which needs its header.

I also extend the follower test slightly. Its last drop is followed only by checks of the two counters, so the effect of an immediate drop on cached frames goes unchecked at that point. Today it stops at first equal to 2. With the frames cached again and one more drop, first must be 3, second must still be 1, and both frames must be invalid straight away. The GUI-thread measurement depends on exactly this behaviour.

The opening comment speaks of "the second test", which stops being accurate once the painter measurement sits between the two existing tests. I name that one the follower test and add a sentence on the measurements, including the fact that they set no time limit. The existing checks keep their strength, and an ordinary test run becomes only a little longer, since QtTest ends each measurement once it has enough repetitions.

@@ -4,8 +4,9 @@
  * Artwork sets up a painter core whose brushes only record. MakeCurrent picks a layer of the
  * requested kind, and cache_two_frames fills frames 1 and 2 so they read as valid. Each data row
  * then applies one change, flushes posted events and checks that both frames are invalid. The
- * second test drops frames from another thread and checks which followers are called, in which
- * thread, and in what order relative to the drop's own callback.
+ * follower test drops frames from another thread and checks which followers are called, in which
+ * thread, and in what order relative to the drop's own callback. The costOf... tests measure drops
+ * with QBENCHMARK: they set no time limit, but check that every measured drop did its work.
  */
 #include "common/painter/actions/action_layer_parameters_change.h"
 #include "common/painter/actions/actions.h"
@@ -27,6 +28,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 // The frames of a rendered animation are pictures of the layers as they were. Every change of a
 // layer's pixels, or of how a layer is laid over the others, drops them, and whatever marks the
@@ -115,6 +117,16 @@
     }
 }
 
+// Registers `count` followers that each add one to `calls` per drop; they follow for as long as the
+// returned tokens are kept.
+std::vector<std::shared_ptr<void>> follow_with(int count, int& calls)
+{
+    std::vector<std::shared_ptr<void>> tokens;
+    for (int i = 0; i < count; ++i)
+        tokens.push_back(follow_cached_frame_drops([&calls] { ++calls; }));
+    return tokens;
+}
+
 } // namespace
 
 class TestPainterFrameDrops : public QObject
@@ -123,7 +135,11 @@
 private slots:
     void changesDropTheRenderedFrames_data();
     void changesDropTheRenderedFrames();
+    void costOfChangingPixels();
     void aDropReachesEveryFollowerWhileItIsKept();
+    void costOfADropInTheGuiThread_data();
+    void costOfADropInTheGuiThread();
+    void costOfDropsHandedOver();
 };
 
 // Each row names a layer kind, which MakeCurrent reads, and a change, which the test dispatches
@@ -234,6 +250,29 @@
     QVERIFY(timeline.count() >= 1);
 }
 
+// What the steps of a stroke pay: the first change finds cached frames, the later ones an empty
+// cache.
+void TestPainterFrameDrops::costOfChangingPixels()
+{
+    Artwork a;
+    QVERIFY(a.MakeCurrent("bitmap"));
+    QCoreApplication::sendPostedEvents();
+    cache_two_frames();
+    Animation* animation = Animation::Instance();
+    QVERIFY(animation->mFrameCache.IsValid(1) && animation->mFrameCache.IsValid(2));
+    int calls = 0;
+    auto const tokens = follow_with(1, calls);
+
+    QBENCHMARK {
+        a.painter.LayerPixelsChanged();
+    }
+    QCoreApplication::sendPostedEvents();
+
+    QVERIFY(!animation->mFrameCache.IsValid(1) && !animation->mFrameCache.IsValid(2));
+    // Not one call per change: the painter may skip a drop when nothing is cached.
+    QVERIFY(calls >= 1);
+}
+
 // The timeline follows drops from any thread, in its own; a follower let go hears nothing more.
 void TestPainterFrameDrops::aDropReachesEveryFollowerWhileItIsKept()
 {
@@ -268,6 +307,79 @@
     drop_cached_frames();
     QCOMPARE(first, 2);
     QCOMPARE(second, 1);
+
+    // The same with frames in the cache: one more call, and the frames are gone at once.
+    cache_two_frames();
+    drop_cached_frames();
+    QCOMPARE(first, 3);
+    QCOMPARE(second, 1);
+    QVERIFY(!Animation::Instance()->mFrameCache.IsValid(1) && !Animation::Instance()->mFrameCache.IsValid(2));
+}
+
+// The rows with cached frames fill the cache again before each drop, so their figure includes the
+// making of two small pixmaps.
+void TestPainterFrameDrops::costOfADropInTheGuiThread_data()
+{
+    QTest::addColumn<int>("followers");
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("one follower, frames cached") << 1 << true;
+    QTest::newRow("one follower, nothing cached") << 1 << false;
+    QTest::newRow("sixteen followers, frames cached") << 16 << true;
+    QTest::newRow("sixteen followers, nothing cached") << 16 << false;
+}
+
+void TestPainterFrameDrops::costOfADropInTheGuiThread()
+{
+    QFETCH(int, followers);
+    QFETCH(bool, cached);
+    int calls = 0;
+    int drops = 0;
+    auto const tokens = follow_with(followers, calls);
+    // Removes whatever an earlier test left in the cache.
+    drop_cached_frames();
+    QCOMPARE(calls, followers);
+    calls = 0;
+
+    QBENCHMARK {
+        if (cached)
+            cache_two_frames();
+        drop_cached_frames();
+        ++drops;
+    }
+
+    QVERIFY(drops >= 1);
+    QCOMPARE(calls, drops * followers);
+    QVERIFY(!Animation::Instance()->mFrameCache.IsValid(1) && !Animation::Instance()->mFrameCache.IsValid(2));
+}
+
+// Drops made in another thread, as the painter's are in the program. One thread makes a whole batch,
+// so that starting it does not outweigh the drops; the figure is for a batch.
+void TestPainterFrameDrops::costOfDropsHandedOver()
+{
+    int const dropsPerBatch = 100;
+    int calls = 0;
+    int finished = 0;
+    int batches = 0;
+    auto const tokens = follow_with(1, calls);
+
+    QBENCHMARK {
+        cache_two_frames();
+        QThread* other = QThread::create([&] {
+            for (int i = 0; i < dropsPerBatch; ++i)
+                drop_cached_frames([&finished] { ++finished; });
+        });
+        other->start();
+        QVERIFY(other->wait(20000));
+        delete other;
+        QCoreApplication::sendPostedEvents();
+        ++batches;
+    }
+
+    QVERIFY(batches >= 1);
+    // Every drop's own callback runs; the followers hear of each batch at least once.
+    QCOMPARE(finished, batches * dropsPerBatch);
+    QVERIFY(calls >= batches);
+    QVERIFY(!Animation::Instance()->mFrameCache.IsValid(1) && !Animation::Instance()->mFrameCache.IsValid(2));
 }
 
 QTEST_MAIN(TestPainterFrameDrops)
